The text listing of boot variables uses tabs between columns, a newline after each entry and spaces between skipped entry names, but it prints values that can contain those same characters. A load option whose description or path text contains a tab or newline gains a false column or breaks across lines, and a skipped file name with a space reads as two names. Descriptions, path texts and skipped names should stay recognisable as single values in the text listing. Values without such characters must print as they do today, and the JSON output must not change.

BootVariablesText builds a format with separators. An option's line is its variable name, the active marker and the description, then a tab, then the path texts, then possibly another tab and the optional data, and finally a newline. The skipped names share one line, each preceded by a space. The description and path texts go through Utf16ToUtf8, which only changes the encoding, and the skipped names are appended as they are. So a separator inside a value looks exactly like one the renderer wrote.

Take an active Boot0001 whose description is "Debian", a tab, then "test". The present line starts with "Boot0001* Debian", a tab, "test", another tab and then the paths. Anyone who splits on tabs finds "test" where the paths belong, and the paths move into the optional data column. A newline in the description is worse, because the second half starts a line that names no variable. With the new code the tab inside the description becomes the single character U+2409, so the first tab on the line is again the one before the paths.

For the skipped names, take the two entries "README" and "old notes.txt". Today the line ends in README old notes.txt, which could equally be three names. The new line ends in README "old notes.txt", so the boundary is clear. "README" itself prints as before, because it contains nothing that needs quoting.

The obvious treatment for descriptions and paths is a backslash escape, or simply JsonQuoted, which the JSON side already uses. I decide against both because path texts are full of backslashes. A newline shown as \n cannot be told from the start of \new\shim.efi, and escaping the backslashes as well would change ordinary output for nearly any option that names a file. The Unicode control pictures avoid this: U+2400 plus the code covers the characters below 0x20, and U+2421 stands for 0x7F. The listing is UTF-8 already, so one more non-ASCII character fits. The substitution happens on the UTF-16 value, where it replaces one code unit with another, and the conversion to UTF-8 follows as before.

File names are a different case. The space is both the separator and a perfectly ordinary character in a name, so replacing it would misreport the name. Quoting suits them better, and JsonQuoted gives a form that readers of the JSON output already know. I quote only a name that contains a space, a control character or a quotation mark. The quotation mark has to be on that list, since otherwise a name that really begins with one would look like a quoted name. Bytes from 0x80 on are parts of UTF-8 characters and do not trigger quoting, so an accented file name stays plain. The comparison has to use unsigned char, because a signed char would make those bytes negative and therefore smaller than 0x20.

Optional data needs no treatment. OptionalDataAsText is documented to accept only printable characters, and anything else falls back to hexadecimal after "0x". The malformed messages stay as they are too: each has a line of its own, and the variable names in them are probably always the plain ASCII ones the reader recognises.

The tool prints either this text or the JSON form, and the JSON form should keep the real values. BootVariablesJson therefore does not use the new substitution, and I say so in its comment, so that nobody later unifies the two by mistake. The signature of BootVariablesText does not change, so the caller in main.cpp compiles as it is.

A test can fill a BootVariables by hand, with no directory involved. It should pin a description with a tab, a path text with a newline, and a description containing 0x7F, and check that the option still takes one line with its tabs only between columns. A path with backslashes should come out unchanged. For the skipped line, one plain name, one with a space and one with a quotation mark cover the decision. The JSON for the same data should still carry the original description rather than the control picture.

@@ -52,6 +52,37 @@
   const OptionalDataText text = OptionalDataAsText(data);
   if (text.Encoding != nullptr) return text.Text;
   return "0x" + HexOf(data.data(), data.size());
+}
+
+// A description or path text as one value of the text listing. Tabs and newlines divide that
+// listing, so an ASCII control character is shown as its Unicode control picture: a tab becomes
+// U+2409. A backslash escape would look like part of a path such as \new\shim.efi.
+std::string ColumnText(const std::u16string &value) {
+  std::u16string shown = value;
+  for (char16_t &c : shown) {
+    if (c < 0x20) {
+      c = static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      c = 0x2421;
+    }
+  }
+  return Utf16ToUtf8(shown);
+}
+
+// The skipped names, each after a space. A name that holds a space, a control character or a
+// quotation mark is quoted as in the JSON form, so that it still reads as one name.
+std::string SkippedText(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    bool plain = true;
+    for (const char c : name) {
+      // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) count as plain.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F || byte == '"') plain = false;
+    }
+    text += " " + (plain ? name : JsonQuoted(name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +158,8 @@
   return out;
 }
 
+// One line per entry, with tabs between the columns of an option. ColumnText and SkippedText keep
+// these separators out of the values; OptionalText is printable already.
 std::string BootVariablesText(const BootVariables &Vars) {
   std::string out;
   // An absent variable gets no line at all, whereas an empty order still prints its label.
@@ -139,8 +172,8 @@
     for (const ListedOption &listed : *list) {
       const DecodedLoadOption &o = listed.Option;
       // Bit 0 is ACTIVE. The two spaces used without it keep the descriptions aligned.
-      out += listed.Variable + ((o.Attributes & 0x1) ? "* " : "  ") + Utf16ToUtf8(o.Description) + "\t";
-      for (size_t i = 0; i < o.Paths.size(); ++i) out += (i ? "," : "") + Utf16ToUtf8(o.Paths[i].Text);
+      out += listed.Variable + ((o.Attributes & 0x1) ? "* " : "  ") + ColumnText(o.Description) + "\t";
+      for (size_t i = 0; i < o.Paths.size(); ++i) out += (i ? "," : "") + ColumnText(o.Paths[i].Text);
       const std::string optional = OptionalText(o.OptionalData);
       if (!optional.empty()) out += "\t" + optional;
       out += "\n";
@@ -148,15 +181,14 @@
   }
   for (const std::string &m : Vars.Malformed) out += "malformed: " + m + "\n";
   if (!Vars.Skipped.empty()) {
-    out += "skipped, not named Name-GUID:";
-    for (const std::string &s : Vars.Skipped) out += " " + s;
-    out += "\n";
+    out += "skipped, not named Name-GUID:" + SkippedText(Vars.Skipped) + "\n";
   }
   return out;
 }
 
 // Unlike the text form, each key is present even without a value: a missing variable is null and
 // an empty order is []. Numbers are decimal, so option 000A appears in boot_order as 10.
+// Descriptions and paths keep their control characters here, without the text form's pictures.
 std::string BootVariablesJson(const BootVariables &Vars) {
   auto number = [](const std::optional<uint16_t> &v) { return v ? std::to_string(*v) : std::string("null"); };
   auto order = [](const std::optional<std::vector<uint16_t>> &v) {
